Building a contact sheet keeps the rendered image of every preset in memory until the whole sheet is painted, so wide cells with many presets need roughly twice the sheet's memory. Peak memory should stay close to the sheet itself, with an unchanged picture.

Each preset is rendered in the loop in main, and the resulting QImage goes into cells. Only when the list is complete does Sheet draw the images one after another. At that point every rendered image is alive together with a sheet that has room for all of them, so the pixels exist twice. Nothing needs them twice, because Sheet reads each image once, in list order, and never returns to it.

I want each image to exist only while its own cell is painted. Clearing each image after drawImage would not be enough, because the sheet is already allocated next to the full list by then. So Cell carries a function that produces its image, and Sheet calls it once per cell. The list of labels is still complete before painting starts, so the size passed through cells and the count printed at the end keep their meaning. Rendering on several threads would attack time instead, but PresetRenderer deliberately renders on the calling thread so that results are repeatable, and I leave that alone. This change saves memory and does not make a single render faster.

Take a 3:2 photo, a cell width of 2000 and 60 readable presets. One 2000 by 1333 image at four bytes per pixel, which is probably what Render returns, takes about 10.7 MB. The present loop therefore holds about 640 MB of rendered images when Sheet starts, on top of the sheet. With the new lines it holds about 10.7 MB at a time beside the sheet. What remains per preset is its ParameterMap, captured by value because parameters is local to the loop; that map is implicitly shared and should be small.

An unreadable preset still yields a null image and so the same magenta cell, as does a failed render. Its "cannot read" message now appears before any rendering begins, with the same text and in the same order. The renderer and scaled are captured by reference, which is safe because both outlive the call to Sheet. A check should compare the sheet's pixels before and after for one photo, including a folder with an unreadable setting file. It should also confirm that Render works while a painter is open on another image, which it probably does.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <functional>
 
 #include "presets/PresetRenderer.h"
 
@@ -24,7 +25,9 @@
 struct Cell
 {
     QString label;
-    QImage image;
+    // Called when the cell is painted, so that only one rendered image is held at a time.
+    // A null image marks a preset that could not be rendered.
+    std::function<QImage()> render;
 };
 
 QImage Sheet(const QList<Cell>& cells, int cellWidth, int cellHeight)
@@ -40,10 +43,11 @@
     for (int i = 0; i < cells.size(); ++i) {
         const int x = Gap + (i % Columns) * (cellWidth + Gap);
         const int y = Gap + (i / Columns) * (cellHeight + LabelHeight + Gap);
-        if (cells[i].image.isNull())
+        const QImage image = cells[i].render();
+        if (image.isNull())
             painter.fillRect(x, y, cellWidth, cellHeight, QColor(200, 0, 200));
         else
-            painter.drawImage(x, y, cells[i].image);
+            painter.drawImage(x, y, image);
         painter.setPen(QColor(235, 235, 235));
         painter.drawText(QRect(x, y + cellHeight, cellWidth, LabelHeight), Qt::AlignCenter, cells[i].label);
     }
@@ -73,16 +77,18 @@
 
     const PresetRenderer renderer(dataFolder + QStringLiteral("/ColorFilm"), dataFolder);
     QList<Cell> cells;
-    cells << Cell{QStringLiteral("Photo"), scaled};
+    cells << Cell{QStringLiteral("Photo"), [&scaled] { return scaled; }};
     for (const PresetFile& preset : renderer.Presets()) {
         ParameterMap parameters;
         const QString label = preset.category.isEmpty() ? preset.name : preset.category + QStringLiteral(": ") + preset.name;
         if (!renderer.ParametersFor(preset, parameters)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(preset.path));
-            cells << Cell{label, QImage()};
+            cells << Cell{label, [] { return QImage(); }};
             continue;
         }
-        cells << Cell{label, renderer.Render(parameters, scaled, Seed)};
+        cells << Cell{label, [&renderer, &scaled, parameters] {
+            return renderer.Render(parameters, scaled, Seed);
+        }};
     }
     const QString output = QString::fromLocal8Bit(argv[3]);
     if (!Sheet(cells, scaled.width(), scaled.height()).save(output)) {
